Several checks in the CheckoutResponse tests hide or misplace the failure they exist to report. A response that loses its token list, or a null-tokenList reply that no longer converts, is dereferenced instead of failing. The pass-through members are compared as one joined text, so a mismatch names no member and shifted text can slip by. One wrong system-log count ends the run of failure cases. The form-context log checks also count decoding, or are missing for non-canonical Base64. Each such regression should surface as its own clear failure, with every existing expectation kept.

The tests pass or fail correctly while parse behaves, but they are weak at the moment they matter, when something regresses. I see four faults of that sort: optionals dereferenced without a check, one comparison over joined text, a fatal assertion that ends the run of failure cases, and a log capture that is opened too early or not at all. They share one purpose, which is that a regression should produce a failed check that says what went wrong, so I treat them together.

The dereferences are the most serious. The pass-through comparison evaluates *response->tokenList() and *reply.tokenList(), and tokenList() returns a std::optional. If parse ever dropped the list, the left side would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage. The null-tokenList check has the same flaw: it applies * directly to the result of parse(), which is nullopt when a reply cannot be converted.

The joined comparison has a quieter flaw. Plain texts such as transactionId and transactionSignature are concatenated with no separator. Suppose the reply holds "a" and "bc" for those two members while the response holds "ab" and "c". Both sides then contribute "abc", the rest matches, and the present EXPECT_EQ passes although two members are wrong. With separate comparisons, "ab" against "a" fails first and "c" against "bc" fails next, each on a line that names its getter.

Even when the joined comparison does fail, it prints two long strings and leaves the reader to find the differing member. Putting a separator between the parts would close the shifting gap, but it would not help with that search, and it would leave the dereferences where they are. One expectation per member solves both problems. It keeps the same nine members, and it still goes through encoded() for the types that are compared as JSON today.

For the token list I put an ASSERT_TRUE on each side before the comparison. The fatal form is right here, because the next line dereferences both optionals. I check the reply as well as the response, since an absent list in the sample would make the comparison meaningless. For the null case I keep the optional that parse() returns, assert that it has a value, and then read tokenList() through it. The expectation that it equals std::nullopt stays as it is.

In the failure cases, the system log is checked with an ASSERT_EQ on the number of messages, followed by a loop over them. The assertion protects the indexing, so it has to stop the loop. However, written in the test body it returns from the whole test. If a case expects one system-log line and gets none, the standard-output check after it is skipped, and so are all the cases that follow. One regression would hide the state of the others.

I could turn the assertion into an EXPECT_EQ and bound the loop by the smaller size, but then a missing or extra line would shift the pairs and add misleading mismatches. Instead I move the check into a small void function, expectSystemLog, next to the other helpers. An ASSERT in GoogleTest returns from the function that contains it, so the indexing stays safe while the caller goes on to the standard-output check and the next case. I also print the messages when the count is wrong, because a bare "0 against 1" says little.

The matching rules move across unchanged. An expected text that ends in "..." still means a prefix: the last three characters are dropped, the logged line must start with what is left, and it must be longer than that, so that an error description is present. Any other expected text must match exactly. One cost is that a failure now points at a line inside the helper rather than in the test. The trace of the case name that probably surrounds each case makes up for that.

The last fault concerns the captures in the form-context test. There the ScopedLogCapture is opened before replyWithFormContext runs, so any line written while the reply is built and decoded would count against formContextWithoutXPAY(). The first test states the opposite rule, that the capture opens after decoding so that the empty-log check covers parse alone. I decode into a local reply first and open the capture afterwards, so the check covers the form-context call only.

The two closing checks, for "QR==" and "QQ====", have no capture at all. A line logged for such input would go to the real output and nobody would notice it. Both inputs have the same expected result, "QQ==", so a short loop with a fresh capture for each input fits. Under the present lines "QQ====" is checked only for its result. Under the new lines it must give "QQ==" and leave the capture empty. That follows from base64Decode, which tolerates extra trailing "=" instead of treating them as a failure.

I expect all of this to hold with the program as it stands. The member comparisons are implied by the joined text matching today together with CheckoutResponse copying those fields from the reply. The two token-list assertions are met because the sample carries tokens. The only new demand on the program is the silence for non-canonical input, and the loop before it already requires silence from the same call when it succeeds. The implementation probably has no separate path for such input.

No product code or header needs to change, and no new include is needed, because the helper uses only what the headers that the tests already include provide. The comment about joining the members into one string becomes false and has to be rewritten. The comments on the closing checks merge into one that also mentions the log. The total-count check before the system-log check stays, since it fails a case whose lines, over all streams, number more or fewer than the two expected lists together.

@@ -45,6 +45,24 @@
   return JSONEncoder().encode(value);
 }
 
+// Checks the system-log messages of one case; an expected line ending in "..." is a prefix. The
+// ASSERT leaves this function only, so the caller goes on with its other checks and cases.
+void expectSystemLog(const std::vector<std::string>& messages, const std::vector<std::string>& expectedLines) {
+  ASSERT_EQ(messages.size(), expectedLines.size()) << ::testing::PrintToString(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& expected = expectedLines[i];
+    // Without its "...", the expected line is the prefix that the message must start with. The
+    // message must also carry at least one more character of error description.
+    if (expected.ends_with("...")) {
+      const std::string prefix = expected.substr(0, expected.size() - 3);
+      EXPECT_TRUE(messages[i].starts_with(prefix)) << messages[i];
+      EXPECT_GT(messages[i].size(), prefix.size()) << "no error description";
+    } else {
+      EXPECT_EQ(messages[i], expected);
+    }
+  }
+}
+
 TEST(CheckoutResponse, ConvertsAValidReply) {
   const CheckoutResponseDTO reply = JSONDecoder().decode<CheckoutResponseDTO>(samples::kCheckoutReply);
   // The capture opens after decoding, so the empty-log check covers parse alone.
@@ -56,15 +74,19 @@
   EXPECT_EQ(encoded(response->merchant()),
             R"({"terminalId":1234,"merchantTransactionId":"order-2024-0001","channel":"web",)"
             R"("shopURL":"https:\/\/shop.example\/cart","transactionDescription":"Order 2024-0001"})");
-  // The members that parse should pass through untouched are joined into one string on each side,
-  // so a single expectation compares all of them. Each side's text is built from the same getters
-  // in the same order.
-  EXPECT_EQ(encoded(response->amount()) + response->transactionId() + response->transactionSignature() +
-                encoded(*response->tokenList()) + encoded(response->execution()) + encoded(response->returnStatus()) +
-                encoded(response->regulationList()) + response->expiry() + encoded(response->actionResponse()),
-            encoded(reply.amount()) + reply.transactionId() + reply.transactionSignature() +
-                encoded(*reply.tokenList()) + encoded(reply.execution()) + encoded(reply.returnStatus()) +
-                encoded(reply.regulationList()) + reply.expiry() + encoded(reply.actionResponse()));
+  // The members that parse should pass through untouched are compared one by one, so a failure
+  // names the member that differs.
+  EXPECT_EQ(encoded(response->amount()), encoded(reply.amount()));
+  EXPECT_EQ(response->transactionId(), reply.transactionId());
+  EXPECT_EQ(response->transactionSignature(), reply.transactionSignature());
+  ASSERT_TRUE(reply.tokenList().has_value());
+  ASSERT_TRUE(response->tokenList().has_value());
+  EXPECT_EQ(encoded(*response->tokenList()), encoded(*reply.tokenList()));
+  EXPECT_EQ(encoded(response->execution()), encoded(reply.execution()));
+  EXPECT_EQ(encoded(response->returnStatus()), encoded(reply.returnStatus()));
+  EXPECT_EQ(encoded(response->regulationList()), encoded(reply.regulationList()));
+  EXPECT_EQ(response->expiry(), reply.expiry());
+  EXPECT_EQ(encoded(response->actionResponse()), encoded(reply.actionResponse()));
   EXPECT_EQ(response->paymentMethodList(), reply.paymentMethodList());  // "XPAY" stays in the list
   ASSERT_TRUE(response->externalParameter().has_value());
   EXPECT_EQ(json::parse(encoded(*response->externalParameter())), json::parse(samples::kExternalParameter));
@@ -73,8 +95,9 @@
             R"({"terminalId":"1234","paymentMethods":["CARD","BLIK"],"language":"pl"})");
 
   // A null tokenList still converts, and yields a response without a token list.
-  const CheckoutResponse noTokens = *replyWith({{"/tokenList", nullptr}}).parse();
-  EXPECT_EQ(noTokens.tokenList(), std::nullopt);
+  const std::optional<CheckoutResponse> noTokens = replyWith({{"/tokenList", nullptr}}).parse();
+  ASSERT_TRUE(noTokens.has_value());
+  EXPECT_EQ(noTokens->tokenList(), std::nullopt);
 }
 
 TEST(CheckoutResponse, EachFailedStepLogsOneLineAtMost) {
@@ -121,21 +144,7 @@
     // The total must equal the two expected streams combined, so a line written to any other
     // stream also fails the case.
     EXPECT_EQ(capture.lines().size(), c.systemLog.size() + c.standardOutput.size());
-    const std::vector<std::string> systemLog = capture.messages(LogStream::systemLog);
-    ASSERT_EQ(systemLog.size(), c.systemLog.size());
-    for (std::size_t i = 0; i < systemLog.size(); ++i) {
-      const std::string& expected = c.systemLog[i];
-      // For an expectation such as the JSON line plus "...", dropping the last three characters
-      // leaves the prefix "Failed to decode JSON data: ". The logged line must start with that
-      // prefix and carry at least one more character of error description.
-      if (expected.ends_with("...")) {
-        const std::string prefix = expected.substr(0, expected.size() - 3);
-        EXPECT_TRUE(systemLog[i].starts_with(prefix)) << systemLog[i];
-        EXPECT_GT(systemLog[i].size(), prefix.size()) << "no error description";
-      } else {
-        EXPECT_EQ(systemLog[i], expected);
-      }
-    }
+    expectSystemLog(capture.messages(LogStream::systemLog), c.systemLog);
     EXPECT_EQ(capture.messages(LogStream::standardOutput), c.standardOutput);
   }
 }
@@ -161,17 +170,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const CheckoutResponseDTO reply = replyWithFormContext(base64Encode(c.text));
     ScopedLogCapture capture;
     // Both sides are compared as Base64, so the result must be the exact encoding of the expected
     // text.
-    EXPECT_EQ(replyWithFormContext(base64Encode(c.text)).formContextWithoutXPAY(), base64Encode(c.expected));
+    EXPECT_EQ(reply.formContextWithoutXPAY(), base64Encode(c.expected));
     EXPECT_TRUE(capture.lines().empty());
   }
-  // Text with nothing to remove comes back as the canonical Base64 of its bytes.
-  EXPECT_EQ(replyWithFormContext("QR==").formContextWithoutXPAY(), "QQ==");
-  // Non-canonical input, with stray bits in the last character or extra padding, is accepted and
-  // comes back in canonical form.
-  EXPECT_EQ(replyWithFormContext("QQ====").formContextWithoutXPAY(), "QQ==");
+  // Text with nothing to remove comes back as the canonical Base64 of its bytes. Non-canonical
+  // input, with stray bits in the last character or extra padding, is accepted without a log line.
+  for (const char* const nonCanonical : {"QR==", "QQ===="}) {
+    SCOPED_TRACE(nonCanonical);
+    const CheckoutResponseDTO reply = replyWithFormContext(nonCanonical);
+    ScopedLogCapture capture;
+    EXPECT_EQ(reply.formContextWithoutXPAY(), "QQ==");
+    EXPECT_TRUE(capture.lines().empty());
+  }
 }
 
 }  // namespace
